INI files that an editor saves as UTF-16, as Windows editors do under the name "Unicode", are misread today. Their section headers are not recognised, and their keys and values come out with NUL characters around them, so settings silently go missing. Such a file, in either byte order and starting with its byte-order mark, should give the same sections, keys and values as the same text saved in UTF-8. Files without that mark must read exactly as they do now, and so must any file that holds no NUL byte. Documents are still written in Windows-1252.

`IniDocument::merge` takes the raw bytes of a file, stores them in a shared string and lets `TextFileEncoding` decide how they read. That class knows two encodings, UTF-8 and Windows-1252, and everything it does not accept as UTF-8 counts as Windows-1252, one character per byte. A UTF-16 file starts with FF FE or FE FF, which is not valid UTF-8, so it falls into the second group and each of its zero bytes becomes a NUL character.

A small little-endian example shows the damage: the mark FF FE, then `[S]`, a line break and `k=v`, with two bytes per character. The header line starts with the byte FF instead of the bracket, so it is presumably not taken as a header at all. In the next line, `line.find('=')` does find the equals sign. The key piece is then the bytes 00 6B 00 and the value piece 00 76 00. `trimView` cuts only blanks and control white space, not NUL, so the key is a three-character name and a look-up of `k` fails. The pair probably lands in the root section, because no header was recognised before it.

The consequences reach beyond reading. `INI.cpp` passes the bytes it has read to `merge` and later writes `oDocument_.bytes()` back to the same path. The writer turns NUL characters into blanks, so a save can replace a good UTF-16 file with one whose keys have lost their section.

The parser rests on the fact that its structural characters are single ASCII bytes. The comments at the header name and at the trimming both say so. Teaching it a second unit width would touch the line split, the trimming, the header handling and the `IniText` pieces that view into the bytes. It is much simpler to turn a UTF-16 file into UTF-8 before any of that happens, at the point where `merge` builds its shared string. The sections then keep the converted bytes alive in the same way as they keep a file's own bytes, so the views stay valid.

I put the UTF-8 byte-order mark in front of the converted text. `TextFileEncoding` then always chooses UTF-8 and leaves the mark out of `text()`, so nothing depends on whether the content happens to hold a multi-byte character. For the example, the new function returns EF BB BF followed by `[S]`, CR, LF and `k=v`. From there the text is read like any UTF-8 file: section `S` with key `k` and value `v`. The big-endian form of the same text gives the same bytes, because only the way a unit is put together from its two bytes differs.

The mark alone is not quite enough to recognise UTF-16. In Windows-1252, FF FE is the text `ÿþ`, and a document whose first root key starts with those letters is a legal file that the program itself could write. I therefore also require a NUL byte after the mark. The writer never produces one, so none of the program's own files changes its meaning. A genuine UTF-16 file loses nothing by this, because an equals sign, a bracket or a line feed in UTF-16 always contains a zero byte. A file without any zero byte therefore has no header and no key to find.

Characters outside the basic plane need care, since UTF-16 stores them as two surrogates. The units D83D and DE00 have to become U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character. A low surrogate that comes first is treated the same way. If a file was cut in the middle of a character, the odd last byte is dropped, because half a unit says nothing.

The header promises that the document stays as it was when memory runs out. The conversion runs before anything is parsed and works only on its own copy, so an allocation failure there leaves `sections_` untouched. I reserve half the file's size plus three bytes for the mark, which fits mostly ASCII content; other text lets the string grow.

Two comments speak of both encodings a file may have, and that stops being true once a file may also be UTF-16. What they really describe is the text after conversion, so I reword them that way, and the comment above `merge` mentions the conversion step.

A test should read the example in both byte orders and expect `bytes()` to equal that of the same text in UTF-8. It should also cover a value with `ä` and the euro sign, which are C3 A4 and E2 82 AC after conversion, a surrogate pair, a lone surrogate and an odd last byte. One more case should pin that a Windows-1252 file starting with `ÿþ=1` and holding no NUL byte still gives the key `ÿþ`.

@@ -4,6 +4,7 @@
 #include "base/TextFileEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace Tuvrin {
@@ -15,7 +16,7 @@
 IniText headerName(std::string_view line, const TextFileEncoding& encoding, bool oneLine)
 {
     const std::string_view header = trimView(line);
-    // "[" and an ASCII last byte are one character each in both encodings a file may have.
+    // "[" and an ASCII last byte are one character each in both encodings the text may have.
     if (header.size() >= 2 && static_cast<unsigned char>(header.back()) < 0x80)
         return IniText::nameFromFile(header.substr(1, header.size() - 2), encoding, oneLine);
     std::wstring name = encoding.decode(header);
@@ -24,6 +25,60 @@
     name.pop_back();
     name.erase(0, 1);
     return IniText(std::move(name));
+}
+
+// Appends one character as its UTF-8 bytes.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 file (known by its byte-order mark, in either byte order) as UTF-8 with a byte-order
+// mark; any other file as it is. The mark's bytes are letters in Windows-1252, so a NUL byte must
+// follow somewhere: we never write one, and UTF-16 has one in every "[", "=" and line break.
+std::string utf8FromUtf16(std::string file)
+{
+    const std::string_view mark = std::string_view(file).substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if ((!littleEndian && mark != "\xFE\xFF") || file.find('\0', 2) == std::string::npos)
+        return file;
+    const auto unitAt = [&file, littleEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(file[i]);
+        const std::uint32_t second = static_cast<unsigned char>(file[i + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out = "\xEF\xBB\xBF";
+    out.reserve(file.size() / 2 + 3);
+    // The odd last byte of a file cut short is dropped.
+    for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < file.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Whether no name or value of the text can hold a line break or NUL character: a carriage
@@ -193,10 +248,11 @@
 }
 
 // The file's bytes are parsed as they are and only names are decoded, and those only when they
-// are not ASCII.
+// are not ASCII. Only a UTF-16 file is turned into UTF-8 first, as the parsing looks for single
+// bytes; the sections then keep the UTF-8 bytes.
 void IniDocument::merge(std::string bytes)
 {
-    const auto file = std::make_shared<const std::string>(std::move(bytes));
+    const auto file = std::make_shared<const std::string>(utf8FromUtf16(std::move(bytes)));
     const TextFileEncoding encoding(*file);
     const std::string_view text = encoding.text();
     const bool oneLine = piecesAreOneLine(text);
@@ -220,8 +276,8 @@
             read.push_back(IniSection(headerName(line, encoding, oneLine), file, expectedKeys));
             continue;
         }
-        // Trimmed on the bytes: the white space cut is ASCII, the same byte in both encodings a
-        // file may have.
+        // Trimmed on the bytes: the white space cut is ASCII, the same byte in both encodings the
+        // text may have.
         const auto equals = line.find('=');
         if (equals != std::string_view::npos)
             read.back().entries_.push_back({IniText::nameFromFile(trimView(line.substr(0, equals)), encoding, oneLine),
